The tests of the device code texts only sample the tables. Error texts are pinned word for word at the range edges. Warnings 1 to 6 and states 3 and 4 are not checked, and two known error codes that swapped their texts would still pass. Since an operator acts on these texts, a wrong one is worse than none.

Please have the tests establish, for errors, warnings and states, that each known code leads to its own string id and the text stored there, and that codes around the known ranges, including the extremes of int, give the fallback. The state predicates should be checked at those extremes too.

The tests for the text lookups compare a handful of codes with literal texts. For errors these are 0, 35, 52 and 57, which are the edges of the two known ranges, plus five codes that must give "Unknown error!". For warnings they are 0 and 7 with two unknown codes, and for states 0, 1, 2, 5 and 6 with two unknown ones. Everything between those samples rests on weaker checks or on none.

The distinctness test is meant to cover the middle of the error table. Its comment says that a gap or a shifted id would give two codes one text. That holds for a duplicate, but not for a permutation. If two codes exchange their texts, the sorted list still has no equal neighbours and the test passes.

Take error codes 10 and 11 as an example. Suppose GetErrorTextId returned 4012 for 10 and 4011 for 11. Neither code is in the literal table, both texts are known and different, and so the present tests accept the swap. The instrument would then report one fault under the name of another, which is the most harmful mistake this table can make.

Warnings and states have no distinctness test to fall back on. Warning 3 could give the text of warning 4, or the fallback, and no check here would notice. The same is true of states 3 and 4, which the states table leaves out.

The string id is the right thing to pin. TavraTexts.h documents the ids as consecutive within each range: errors 0 to 35 start at IDS_TAVRA_ERROR_FIRST, errors 52 to 57 at IDS_TAVRA_ERROR_HIGH, warnings 0 to 7 at IDS_TAVRA_WARNING_FIRST, and states 1 to 6 at IDS_TAVRA_STATE_FIRST. The expected id of any known code therefore follows from its offset in the range, without consulting the function under test.

The obvious alternative is to write out every text as a literal. I decide against it, because that would copy the string table into the test, and every rewording of a message would then need two changes. The edge literals already tie the ranges to real wording, and the ids tie the inner codes to their places between those edges. The two kinds of check complement each other, so every existing literal stays.

An id check alone would not show that the text functions use the id. For each known code I therefore also compare the text with LoadModuleString of the expected id. I pass true for fromModule there, because LoadModuleString reads the module's own resources and the comparison should use the same source. The existing calls that rely on the default argument remain in the literal tables, as does the error call that passes false.

The three lookups have the same shape, so I describe each one as a CodeTable: the id function, the text function, the known ranges and the fallback id. Two tests then walk all three descriptions. Writing three pairs of loops by hand would repeat the range limits and make it easy for one of the copies to drift. SCOPED_TRACE carries the table's name, so a failure at code 3 says whether it is an error, a warning or a state.

With the new checks the swap from the example fails at once. Code 10 must have the id 4001 + 10 = 4011, and the swapped lookup gives 4012. Warning 3 must have the id 4101 + 3 = 4104, so a lookup that returns 4105 fails as well, although today it goes unnoticed.

The codes outside the ranges need the same breadth. CBitMask64 holds the codes 0 to 63, so an instrument can report errors 58 to 63 and warnings 8 to 63 even though they have no text of their own. The sweep runs from -64 to 127, which goes past the mask on both sides, and skips the codes that the table knows. It therefore includes the whole gap from 36 to 51 in the errors. Error 44, for instance, is in no literal row, and the distinctness test skips it with the rest of the gap. Now it must give IDS_TAVRA_ERROR_UNKNOWN.

I add the smallest and the largest int to that sweep. The smallest is already in the error table, but the warnings and states lack it, and the largest is not tried in any of the three. A lookup that computes an offset before checking the range would go wrong exactly there. The header promises the catch-all id for values outside the known ranges, negative ones included, so these expectations follow from its contract.

State 0 needs care, because it is a normal value and still belongs to the fallback. The header gives IDS_TAVRA_STATE_SERVICE to every state other than 1 to 6, so the known range of the states table starts at 1. The id then cannot tell 0 from 7 or -3 any more than the text can. The comment beside the states table should say so, since it now stands next to an id column.

The state predicates receive the same kind of raw state code, and their table stops at -1 and 7. IsStateLampsOff is documented as 2 and below, with no lower bound, so the smallest int must count as lamps off and satisfy none of the other three predicates. The largest int must satisfy none of the four. Two more rows pin this, and the existing loop checks them without any change.

What remains is to keep the comments honest. The one in the distinctness test should claim only that it finds two codes with one text, and should point to the id check for swapped texts. The comment at the top of the file should mention the string ids. Nothing outside the tests has to change, because the id functions and LoadModuleString are already declared in TavraTexts.h.

@@ -1,5 +1,6 @@
-// The texts of device states, errors and warnings by code, the state
-// predicates, and the order of the instrument's log entries.
+// The texts of device states, errors and warnings by code, the string ids
+// behind them, the state predicates, and the order of the instrument's log
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,63 @@
 
 namespace {
 
-// One code with the text it must give, shared by the error, warning and state tables.
+// One code with the string id and the text it must give, shared by the error, warning and state
+// tables.
 struct TextCase {
     int code;
+    UINT id;
     const wchar_t* text;
 };
+
+// Consecutive codes whose string ids are consecutive as well.
+struct CodeRange {
+    int first, last;
+    UINT firstId;
+};
+
+// The lookups for one kind of code, the ranges with texts of their own, and the id of all others.
+struct CodeTable {
+    const char* name;
+    UINT (*idOf)(int code);
+    CString (*textOf)(int code, bool fromModule);
+    std::vector<CodeRange> known;
+    UINT fallbackId;
+
+    bool knows(int code) const {
+        return std::any_of(known.begin(), known.end(),
+                           [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    }
+};
+
+std::vector<CodeTable> codeTables() {
+    return {
+        {"error", GetErrorTextId, GetErrorText,
+         {{0, 35, IDS_TAVRA_ERROR_FIRST}, {52, 57, IDS_TAVRA_ERROR_HIGH}}, IDS_TAVRA_ERROR_UNKNOWN},
+        {"warning", GetWarningTextId, GetWarningText,
+         {{0, 7, IDS_TAVRA_WARNING_FIRST}}, IDS_TAVRA_WARNING_UNKNOWN},
+        // State 0 is not in the range: it shares the string of the unknown states.
+        {"state", GetDeviceStateTextId, GetDeviceStateText,
+         {{1, 6, IDS_TAVRA_STATE_FIRST}}, IDS_TAVRA_STATE_SERVICE},
+    };
+}
 
 TEST(TavraTexts, ErrorTextsByCodeIncludingTheGapAndOutsideCodes) {
     // The codes sit on the edges of the known ranges: 0 to 35 and 52 to 57 have texts, while 36 to
     // 51 and whatever lies outside give the fallback. The smallest int checks that a negative code
     // is never used as an index.
     const TextCase cases[] = {
-        {0, L"I2C1 bus transaction error (fans and onboard leds)!"},
-        {35, L"COMM module initialization failure"},
-        {36, L"Unknown error!"},
-        {51, L"Unknown error!"},
-        {52, L"Deuterium lamp spontaneously went out!"},
-        {57, L"Dangerous temperature of lamps!"},
-        {58, L"Unknown error!"},
-        {-1, L"Unknown error!"},
-        {std::numeric_limits<int>::min(), L"Unknown error!"},
+        {0, IDS_TAVRA_ERROR_FIRST, L"I2C1 bus transaction error (fans and onboard leds)!"},
+        {35, IDS_TAVRA_ERROR_FIRST + 35, L"COMM module initialization failure"},
+        {36, IDS_TAVRA_ERROR_UNKNOWN, L"Unknown error!"},
+        {51, IDS_TAVRA_ERROR_UNKNOWN, L"Unknown error!"},
+        {52, IDS_TAVRA_ERROR_HIGH, L"Deuterium lamp spontaneously went out!"},
+        {57, IDS_TAVRA_ERROR_HIGH + 5, L"Dangerous temperature of lamps!"},
+        {58, IDS_TAVRA_ERROR_UNKNOWN, L"Unknown error!"},
+        {-1, IDS_TAVRA_ERROR_UNKNOWN, L"Unknown error!"},
+        {std::numeric_limits<int>::min(), IDS_TAVRA_ERROR_UNKNOWN, L"Unknown error!"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(GetErrorTextId(c.code), c.id) << c.code;
         EXPECT_STREQ(GetErrorText(c.code).GetString(), c.text) << c.code;
         // The second argument must not change the text for these codes, fallback included.
         EXPECT_STREQ(GetErrorText(c.code, false).GetString(), c.text) << c.code;
@@ -43,23 +79,50 @@
 
 TEST(TavraTexts, WarningAndStateTextsWithTheirFallbacks) {
     const TextCase warnings[] = {
-        {0, L"Some analog output overflow, please check the configuration of the analog outputs."},
-        {7, L"Output data overrun, please select higher baud rate, reduce sample rate or scan range."},
-        {8, L"Unknown warning."},
-        {-5, L"Unknown warning."},
-    };
-    for (const auto& c : warnings) EXPECT_STREQ(GetWarningText(c.code).GetString(), c.text) << c.code;
-    // Unknown states fall back to "Service", which is also the text of state 0, so the text alone
-    // cannot tell 7 or -3 from 0.
+        {0, IDS_TAVRA_WARNING_FIRST,
+         L"Some analog output overflow, please check the configuration of the analog outputs."},
+        {7, IDS_TAVRA_WARNING_FIRST + 7,
+         L"Output data overrun, please select higher baud rate, reduce sample rate or scan range."},
+        {8, IDS_TAVRA_WARNING_UNKNOWN, L"Unknown warning."},
+        {-5, IDS_TAVRA_WARNING_UNKNOWN, L"Unknown warning."},
+    };
+    for (const auto& c : warnings) {
+        EXPECT_EQ(GetWarningTextId(c.code), c.id) << c.code;
+        EXPECT_STREQ(GetWarningText(c.code).GetString(), c.text) << c.code;
+    }
+    // Unknown states fall back to "Service", which is also the string of state 0, so neither the
+    // id nor the text can tell 7 or -3 from 0.
     const TextCase states[] = {
-        {0, L"Service"}, {1, L"Starting up..."}, {2, L"Lamp is off"}, {5, L"Autozero..."},
-        {6, L"Ready"},   {7, L"Service"},        {-3, L"Service"},
-    };
-    for (const auto& c : states) EXPECT_STREQ(GetDeviceStateText(c.code).GetString(), c.text) << c.code;
+        {0, IDS_TAVRA_STATE_SERVICE, L"Service"},       {1, IDS_TAVRA_STATE_FIRST, L"Starting up..."},
+        {2, IDS_TAVRA_STATE_FIRST + 1, L"Lamp is off"}, {5, IDS_TAVRA_STATE_FIRST + 4, L"Autozero..."},
+        {6, IDS_TAVRA_STATE_FIRST + 5, L"Ready"},       {7, IDS_TAVRA_STATE_SERVICE, L"Service"},
+        {-3, IDS_TAVRA_STATE_SERVICE, L"Service"},
+    };
+    for (const auto& c : states) {
+        EXPECT_EQ(GetDeviceStateTextId(c.code), c.id) << c.code;
+        EXPECT_STREQ(GetDeviceStateText(c.code).GetString(), c.text) << c.code;
+    }
+}
+
+TEST(TavraTexts, CodesOutsideTheKnownRangesGiveTheFallback) {
+    // An instrument can report any code from 0 to 63, which is what CBitMask64 holds. The sweep
+    // goes past that on both sides, and the extremes of int are added to it.
+    std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code = -64; code <= 127; ++code) codes.push_back(code);
+    for (const auto& table : codeTables()) {
+        SCOPED_TRACE(table.name);
+        const CString fallback = LoadModuleString(table.fallbackId);
+        for (int code : codes) {
+            if (table.knows(code)) continue;
+            EXPECT_EQ(table.idOf(code), table.fallbackId) << code;
+            EXPECT_STREQ(table.textOf(code, true).GetString(), fallback.GetString()) << code;
+        }
+    }
 }
 
 TEST(TavraTexts, EveryKnownCodeHasItsOwnText) {
-    // A gap or a shifted id in the table would give two codes one text.
+    // Finds two codes that give one text. Codes that have swapped their texts pass here; the check
+    // of the string ids below is the one that finds them.
     std::vector<std::wstring> seen;
     for (int code = 0; code <= 57; ++code) {
         // Skips the 16 codes of the gap, which share the fallback text by design. That leaves 42
@@ -76,6 +139,20 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+TEST(TavraTexts, StringIdsFollowTheCodesWithinEachKnownRange) {
+    for (const auto& table : codeTables()) {
+        SCOPED_TRACE(table.name);
+        for (const auto& range : table.known) {
+            UINT id = range.firstId;
+            for (int code = range.first; code <= range.last; ++code, ++id) {
+                EXPECT_EQ(table.idOf(code), id) << code;
+                // The text must be the one stored under that id.
+                EXPECT_STREQ(table.textOf(code, true).GetString(), LoadModuleString(id).GetString()) << code;
+            }
+        }
+    }
+}
+
 TEST(TavraTexts, StatePredicates) {
     struct Row {
         int state;
@@ -87,6 +164,9 @@
         {-1, false, true, false, false}, {0, false, true, false, false}, {1, false, true, false, true},
         {2, false, true, false, true},   {3, false, false, false, false}, {4, false, false, false, true},
         {5, false, false, true, false},  {6, true, false, false, false},  {7, false, false, false, false},
+        // Lamps off has no lower bound, so it holds for the smallest int too.
+        {std::numeric_limits<int>::min(), false, true, false, false},
+        {std::numeric_limits<int>::max(), false, false, false, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsStateReady(r.state), r.ready) << r.state;
